MP4_ReadSampleIndex_V3 loads the whole index frame into a temporary buffer before it checks anything, then copies the units into the caller's block. A large index is therefore held in memory about twice, and a frame with a wrong id is read in full only to be refused.

For MP4_ReadSampleIndex_V3, only the head, the tail and the units should be read from the file, with the units going straight into the caller's block. Successful results must stay the same for all three index readers. It is acceptable that head and tail are already filled when reading the units fails.

MP4_ReadSampleIndex_V3 finds the length field of the index frame, checks that the length fits in what the file still holds, and then resizes a vector named frame to that length. It reads all of those bytes and only then calls parse_index_frame, which receives a pointer and a length. The parser copies the units into the caller's block with memcpy, so at that moment the units exist twice.

The cause is the parser's interface. parse_index_frame takes a const uint8_t* and indexes into it for the frame id, the two counts, the tail flag and the units. Anyone who wants to use it must first have the complete frame in memory. That suits a sample from the MP4 library, which arrives as a block anyway, but V3 already has an open file in which it can seek.

The cost depends on a number that comes from the file. The length is a 32-bit field, and the check against the end of the file keeps it honest but not small. For an index with 100,000,000 bytes of units, the present code allocates a temporary vector larger than that, and the caller's block needs another 100,000,000 bytes. If the vector cannot be allocated, the call fails with the ENOMEM text, although the block that the caller really wants might have fitted.

The order of work is also wasteful for a bad frame. The test for MP4_FRAME_ID is the first thing the parser does, yet it runs after the last byte has been read. A frame with a declared length of 2,000,000,000 bytes and a wrong id is allocated and read completely, and then refused because of its first four bytes.

I want to keep one parser. I could write a second one in V3 that seeks and reads by itself, but the checks on the counts and the tail would then exist twice and could drift apart. The better cut is to change what the parser receives: a small class, IndexFrame, that stands for a range of bytes and copies a piece of it on request. One constructor takes memory, the other takes an open file and the offset of the frame header.

IndexFrame has a single operation, read, which takes an offset, a destination and a byte count. It refuses any range that does not lie wholly inside the frame. I test offset > len_ first and only then compare n with len_ - offset, so the subtraction cannot wrap. This puts the range test in one place, and the parser no longer has to repeat the sum of tail, kSampleIndexTailSize and len before each access.

The other option would be to map the file or to read it in fixed blocks. Mapping would bypass the zq_mp4_f* functions that this reader uses for its file access. Block reads would need a state machine for a layout that has just three interesting pieces. Seeking to each piece is simpler, and the extra seeks cost little next to copying the units.

Take a V3 frame with 160 bytes of units whose tail is expected at 388, the offset that the parser's own comment uses. Let here be 5004, end be 5604 and len be 600. The present code resizes the vector to 600, reads 600 bytes and gives the parser 599 of them. With the new code the frame header is at 5005, so the parser reads 140 bytes at 5005, 8 bytes at 5393 and 160 bytes at 5145. That is 308 bytes in total, and the caller receives the same head, tail and units.

With a wrong frame id in the same file, the present code still reads the 600 bytes before it logs " error!" and returns -1. The new code reads the 140 bytes of the head, logs the same text and returns the same value. The difference grows with the declared length, because the refusal no longer depends on it.

The file position needs care. V3 seeks to the end to learn the file size, and today the same condition that checks the length also seeks back to here. Since the file form of IndexFrame::read always seeks to start_ plus the offset first, that return seek has no purpose any more and I can drop it. The sum cannot overflow, because V3 has already established that len bytes follow here in the file. The comment that explains the last seek has to change with it.

The HI3535 case must behave as before. The usual place is tried first, and the place 4 bytes later is tried only when the flag is missing there and bAllowHi3535 is set. Today a successful second try moves tail by 4 so that the later memcpy picks up the right bytes. In the new code the 8 bytes are already in a local array, so the second try reads into its own array and replaces the first only when it finds the flag. If it fails, flag keeps the value from the usual place, and the logged m_iFlag stays the same.

One failure gets a slightly different outcome. The parser fills head and tail once the flag is found, and the units come afterwards. Today a read error in V3 happens before the parser runs, so both buffers are untouched; with the new code, a read error in the units returns -1 with both already filled. A failed allocation of the units already behaves like this. V3 also releases the caller's units block on failure, so a block that is only partly written is not handed back. In the program, segments.cpp uses V3 when the version is 1 and goes by the return value, so I accept this and state it in the comment. A read error beyond the tail also goes unnoticed now, which does no harm because nothing there is used.

The readers that go through the MP4 library keep their present shape. parse_index_sample still skips 5 bytes and wraps the rest of the sample in the memory form of IndexFrame, whose read is a memcpy after the range test. The head and the tail pass through local arrays first, which costs 148 extra bytes of copying, and the units go directly from the sample to the caller's block. I see no reason to ask the library for pieces of a sample, since MP4ReadSample delivers it whole.

The existing recorder tests should pass as they are, because results on good files do not change. A useful new test would build a file whose index frame has padding after the tail, and check that V3 returns the same head, tail and units as an index without that padding. A second test could give V3 a frame with a wrong id and check that it returns -1, leaves head and tail untouched and nulls the units block. A third could shorten the declared length so that the last byte of the tail falls outside the frame, which pins down the range test in IndexFrame::read.

@@ -2,7 +2,9 @@
  * Reads the recorders' private data from MP4 files: a sample index, and values kept in free boxes.
  * The index is reached either through the MP4 library, as the last video sample, or by plain file
  * reads that follow an offset stored near the end of the file. Both ways end in parse_index_frame,
- * which checks counts and tail before it copies into the caller's buffers. Numbers inside the
+ * which checks counts and tail before it writes to the caller's buffers. The library hands over a
+ * whole sample in memory; a frame reached by plain reads stays in the file, and only its head, its
+ * tail and its units are read, the units straight into the caller's block. Numbers inside the
  * index frame are little-endian; the offset, the length before the frame and the free box values
  * are big-endian.
  */
@@ -34,19 +36,53 @@
   if (puiUnitsCap != nullptr) *puiUnitsCap = 0;
 }
 
-// Parses an index frame of len bytes (from its frame header on) into the
-// caller's buffers. bAllowHi3535 also accepts the tail 4 bytes later.
-int parse_index_frame(const uint8_t* frame, uint64_t len, uint8_t* pucHead, uint8_t* pucTail, uint8_t** ppucUnits,
+// The bytes of one index frame, from its frame header on, read piece by piece. They lie in memory
+// or still in an open file; neither is owned, and both must outlive the object.
+class IndexFrame {
+ public:
+  IndexFrame(const uint8_t* data, uint64_t len) : data_(data), len_(len) {}
+
+  // start is the file offset of the frame header. The caller has checked that len bytes follow it
+  // in the file, so start plus an offset inside the frame is always a valid seek offset.
+  IndexFrame(void* fp, int64_t start, uint64_t len) : fp_(fp), start_(start), len_(len) {}
+
+  // Copies the n bytes at offset to out. False when they do not all lie inside the frame, or when
+  // the file does not give them; out may then be partly written.
+  [[nodiscard]] bool read(uint64_t offset, uint8_t* out, uint64_t n) const {
+    // offset is tested first, so that the subtraction cannot wrap.
+    if (offset > len_ || n > len_ - offset) return false;
+    if (fp_ == nullptr) {
+      std::memcpy(out, data_ + offset, n);
+      return true;
+    }
+    if (zq_mp4_fseek(fp_, start_ + static_cast<int64_t>(offset), SEEK_SET, 0) != 0) {
+      VNX_ERROR(" zq_mp4_fseek failed!");
+      return false;
+    }
+    return zq_mp4_fread(out, 1, n, fp_, 0) == n;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  void* fp_ = nullptr;
+  int64_t start_ = 0;
+  uint64_t len_ = 0;
+};
+
+// Parses an index frame into the caller's buffers. bAllowHi3535 also accepts
+// the tail 4 bytes later.
+int parse_index_frame(const IndexFrame& frame, uint8_t* pucHead, uint8_t* pucTail, uint8_t** ppucUnits,
                       uint32_t* puiUnitsCap, bool bAllowHi3535, const char* pcAllocError) {
   // Head and tail are written only once the tail flag is found, so a frame refused before that
-  // leaves both as they were. If the units cannot be allocated afterwards, -1 is returned with
-  // both already filled.
-  if (len < kSampleIndexHeadSize || vnx::get_le32(frame + kIndexFrameIdOffset) != MP4_FRAME_ID) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  int32_t num = static_cast<int32_t>(vnx::get_le32(frame + 32));
-  int32_t size = static_cast<int32_t>(vnx::get_le32(frame + 36));
+  // leaves both as they were. If the units cannot be allocated or read afterwards, -1 is returned
+  // with both already filled.
+  uint8_t head[kSampleIndexHeadSize] = {};
+  if (!frame.read(0, head, sizeof head) || vnx::get_le32(head + kIndexFrameIdOffset) != MP4_FRAME_ID) {
+    VNX_ERROR(" error!");
+    return -1;
+  }
+  int32_t num = static_cast<int32_t>(vnx::get_le32(head + 32));
+  int32_t size = static_cast<int32_t>(vnx::get_le32(head + 36));
   // Signed counts from the file: a negative one describes no index.
   if (num < 0 || size < 0) {
     VNX_ERROR(" error!");
@@ -60,20 +96,22 @@
     VNX_ERROR(" error!");
     return -1;
   }
+  uint8_t tail_bytes[kSampleIndexTailSize] = {};
   uint32_t flag = 0;
   bool found = false;
-  if (tail >= 0 && static_cast<uint64_t>(tail) + kSampleIndexTailSize <= len) {
-    flag = vnx::get_le32(frame + tail);
+  if (frame.read(static_cast<uint64_t>(tail), tail_bytes, sizeof tail_bytes)) {
+    flag = vnx::get_le32(tail_bytes);
     found = flag == kSampleIndexFlag;
   }
   if (bAllowHi3535) {
     // The usual place wins; the later one is tried only when the flag is missing there. For a tail
     // expected at 388 this reads at 392 and needs a frame of at least 400 bytes.
-    if (!found && tail >= 0 && static_cast<uint64_t>(tail) + 4 + kSampleIndexTailSize <= len) {
-      uint32_t later = vnx::get_le32(frame + tail + 4);
+    uint8_t later_bytes[kSampleIndexTailSize] = {};
+    if (!found && frame.read(static_cast<uint64_t>(tail) + 4, later_bytes, sizeof later_bytes)) {
+      uint32_t later = vnx::get_le32(later_bytes);
       if (later == kSampleIndexFlag) {
         VNX_DEBUG(" is HI3535");
-        tail += 4;
+        std::memcpy(tail_bytes, later_bytes, sizeof tail_bytes);
         flag = later;
         found = true;
       }
@@ -85,8 +123,8 @@
     VNX_ERROR(" error!m_iFlag is %x", flag);
     return -1;
   }
-  std::memcpy(pucHead, frame, kSampleIndexHeadSize);
-  std::memcpy(pucTail, frame + tail, kSampleIndexTailSize);
+  std::memcpy(pucHead, head, kSampleIndexHeadSize);
+  std::memcpy(pucTail, tail_bytes, kSampleIndexTailSize);
   const uint64_t need = units;
   // An index without units succeeds and leaves the block and its capacity untouched, so the number
   // of units must be taken from the head, not from the block.
@@ -109,7 +147,12 @@
     *puiUnitsCap = static_cast<uint32_t>(need);
     VNX_DEBUG("  , malloc = %d", static_cast<int>(need));
   }
-  std::memcpy(*ppucUnits, frame + kSampleIndexHeadSize, need);
+  // Only a file that fails to give its bytes can stop this read. The block is then partly written,
+  // and the readers release it.
+  if (!frame.read(kSampleIndexHeadSize, *ppucUnits, need)) {
+    VNX_ERROR(" error!");
+    return -1;
+  }
   return 0;
 }
 
@@ -157,8 +200,8 @@
     VNX_ERROR(" error!");
     return -1;
   }
-  return parse_index_frame(sample.data() + 5, sample.size() - 5, pucHead, pucTail, ppucUnits, puiUnitsCap, bAllowHi3535,
-                           " error!");
+  return parse_index_frame(IndexFrame(sample.data() + 5, sample.size() - 5), pucHead, pucTail, ppucUnits, puiUnitsCap,
+                           bAllowHi3535, " error!");
 }
 
 // The index kept as the last video sample of an open file. With the path
@@ -438,7 +481,6 @@
   }
   int64_t orgPos = zq_mp4_ftell(fp, 0);
   int ret = -1;
-  std::vector<uint8_t> frame;
   do {
     // These 8 bytes give the file offset of the length field in front of the index frame; in a
     // file of 10000 bytes they are read at 9892.
@@ -474,26 +516,16 @@
     if (here >= 0 && zq_mp4_fseek(fp, 0, SEEK_END, 0) == 0) end = zq_mp4_ftell(fp, 0);
     // The signs are settled before end - here is cast to unsigned, where a negative difference
     // would look like plenty of room. With here at 5004 and end at 5604, a len of 600 fits and 601
-    // does not. The last seek returns to the frame after the trip to the end.
-    if (end < here || here < 0 || len > static_cast<uint64_t>(end - here) || zq_mp4_fseek(fp, here, SEEK_SET, 0) != 0) {
+    // does not. The position may stay at the end: IndexFrame seeks before each of its reads.
+    if (end < here || here < 0 || len > static_cast<uint64_t>(end - here)) {
       VNX_ERROR(" error! ullVirFrameLen is %llu, because[%s]", static_cast<unsigned long long>(len),
                 "length beyond the end of the file");
       break;
     }
-    try {
-      frame.resize(len);
-    } catch (...) {
-      VNX_ERROR(" error! ullVirFrameLen is %llu, because[%s]", static_cast<unsigned long long>(len),
-                std::strerror(ENOMEM));
-      break;
-    }
-    if (zq_mp4_fread(frame.data(), 1, len, fp, 0) != len) {
-      VNX_ERROR(" error!");
-      break;
-    }
     // The length field was read separately, so only the NAL header byte is skipped here, where
-    // parse_index_sample skips 5 bytes.
-    ret = parse_index_frame(frame.data() + 1, len - 1, pucHead, pucTail, ppucUnits, puiUnitsCap, false, "the error!");
+    // parse_index_sample skips 5 bytes. The frame itself stays in the file.
+    const IndexFrame frame(fp, here + 1, len - 1);
+    ret = parse_index_frame(frame, pucHead, pucTail, ppucUnits, puiUnitsCap, false, "the error!");
   } while (false);
   restore_and_close(__func__, fp, orgPos);
   if (ret != 0) release_units(ppucUnits, puiUnitsCap);
